The small-buffer test for the dialog filter repeats the same two checks for two pairs, one pair and none, and works out each size threshold separately from the expected bytes. State the checks once, still covering the same capacities, so the expectations cannot drift apart.

For each capacity from 1 to 30, the loop builds the filter and then picks one of three branches. Each branch compares the bytes and the pair count, so the same two assertions appear three times. The conditions also restate something the expected strings already say: `first.size() + second.size() + 1` is just the length of `first + second + '\0'`, and `first.size() + 1` is the length of `first + '\0'`. Anyone who changes an expected string has to keep its condition and its count in step by hand.

I will put the three expected filters in an array, `filters`, indexed by the number of pairs each one holds. For each capacity, the test starts at index 2 and steps down while that filter is longer than the capacity. The resulting `fitting` selects the expected bytes and is also the expected count, so one pair of assertions is enough. Moving the assertions into a helper function would still leave the three conditions and the separate counts, so I prefer the array.

The results stay the same. `first` and `second` are 11 bytes each, so the filters are 1, 12 and 23 bytes long, which matches the present thresholds of 12 and 23. At capacity 15, the present code fails the check against 23, passes the one against 12, and expects `first + '\0'` with 1 pair. The new loop rejects the 23-byte filter, stops at the 12-byte one, and expects the same bytes and count. At capacity 11, both versions expect a single zero byte and 0 pairs.

The downward search needs a guaranteed stop. The filter at index 0 is one byte long and the loop starts at capacity 1, so `fitting` never drops below 0. `Build` has to run in its own assertion before `pairs` is compared, because that call sets the count. `SCOPED_TRACE(capacity)` stays, so a failure still names the capacity even though the branches are gone.

@@ -147,19 +147,16 @@
 {
     const std::string list = "Text;*.txt;Word;*.doc";
     const std::string first("Text\0*.txt\0", 11), second("Word\0*.doc\0", 11);
+    // The expected filters, each at the index of the number of pairs it holds.
+    const std::string filters[] = {std::string(1, '\0'), first + '\0', first + second + '\0'};
     for (size_t capacity = 1; capacity <= 30; capacity++) {
         SCOPED_TRACE(capacity);
+        // The most pairs whose filter, closing zero included, fits in capacity bytes.
+        size_t fitting = 2;
+        while (filters[fitting].size() > capacity)
+            fitting--;
         size_t pairs = 0;
-        std::string filter = Build(list, capacity, &pairs);
-        if (capacity >= first.size() + second.size() + 1) {
-            EXPECT_EQ(first + second + '\0', filter);
-            EXPECT_EQ(2u, pairs);
-        } else if (capacity >= first.size() + 1) {
-            EXPECT_EQ(first + '\0', filter);
-            EXPECT_EQ(1u, pairs);
-        } else {
-            EXPECT_EQ(std::string(1, '\0'), filter);
-            EXPECT_EQ(0u, pairs);
-        }
+        EXPECT_EQ(filters[fitting], Build(list, capacity, &pairs));
+        EXPECT_EQ(fitting, pairs);
     }
 }
